When the configured Quake 2 or Quake 3 folder does not hold the game, the refusal only says that the base folder is missing and asks the user to choose again. An easy mistake is to pick the base game folder itself, or the folder that the game's folder sits in, and the message gives no clue that the right folder is one level away. When the folder directly above or directly below the chosen one holds the game, the refusal should end by naming it. The wording up to that point should stay as it is, and the stored default "/" should get no such hint.

`folderRefusal` returns an empty string when `dir` is empty or `game.holdsGame(mod)` is true. Otherwise it builds one fixed sentence from the game's name, the chosen folder and `game.engine.baseFolder`. That sentence is correct, but it treats a completely wrong folder and a near miss alike. The user reads that there is no base folder inside the folder they picked, and has to work out alone whether they went one level too deep or stopped one level too high.

With an engine whose `baseFolder` is `baseq2`, suppose the game lives in `/games/quake2` and the user chose `/games/quake2/baseq2`. Today the text says that the Quake 2 folder "/games/quake2/baseq2" does not hold Quake 2 (no baseq2 folder in it), and then points to the Setup page. With the new lines the same text is followed by `; "/games/quake2" holds Quake 2`. If the user chose `/games` instead, the search below it reaches `/games/quake2`, and the same ending appears after a sentence that quotes "/games".

I keep the test for what counts as a game folder in `GameInstall::holdsGame`. Looking for `baseFolder` with my own existence check would be shorter, but the header says that the Windows program or a native engine's own data folder also counts, so a separate check could disagree with the refusal. `holdsGameAt` therefore takes the `GameInstall` by value, points the copy's `dataDir` at the candidate and asks `holdsGame`. The header also says that `dataDir` ends with "/", so the helper adds the slash when it is missing.

The candidates are checked without the mod. A mod's folder can have a common name, and a neighbour that merely contains a folder of that name is weak evidence for the game. According to the header, the base game folder is enough for `holdsGame` with any mod, so a neighbour found this way should also satisfy the original check once the user picks it. I leave the setting alone and only name the folder, because the user's choice should not change behind their back.

The root needs separate treatment. The comment above `folderRefusal` calls "/" the stored default, so it usually means that nobody has chosen anything yet. There is nothing above it, and going through every top-level folder could touch mounts that have nothing to do with the game. `neighbourHolding` returns early when `isRoot()` is true, which also covers a drive root on Windows, and the message for such a folder then stays exactly the present one.

The search goes one level in each direction and no further. The parent comes first, because picking the base folder itself is the more specific mistake and costs a single check. The folders below follow in name order, and the first one that holds the game is named. If several do, the statement is still true of the one shown. Hidden folders are included because native engines can keep their data in a folder such as `~/.openarena`. A chosen folder that does not exist has no entries to go through, but its parent is still checked, so a mistyped last component can also lead to the right place.

The existing sentence stays word for word, and the hint is appended after its `.arg` call has been applied. A path that contains a percent sign therefore cannot disturb the first set of placeholders, and the two-argument `arg` in the hint fills both of its own placeholders at once. Connecting and watching both report these refusals as plain text, and the command-line runner and the link handler test them for emptiness. Refusing or allowing still depends on the unchanged condition at the top, so only the length of some messages differs.

A test should use a temporary folder with `quake2/baseq2` in it and set the Quake 2 directory to the base folder, then to the temporary folder itself. In both cases the refusal should name the `quake2` folder at its end. A third case with an unrelated empty folder should give the present sentence with nothing after it, and so should "/". Choosing the right folder should still give an empty refusal.

@@ -7,25 +7,61 @@
 #include "twsocket.h"
 
 #include <QAbstractSocket>
+#include <QDir>
 
 namespace arbelon {
 
 namespace {
+// Whether the game would be found with this folder as its data folder. Asked without a mod: a
+// folder that only has the mod's name in it is no sign of the game.
+bool holdsGameAt(GameInstall game, const QString &folder)
+{
+    game.dataDir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return game.holdsGame();
+}
+
+// The folder that holds the game when the user chose one level too deep (the base game folder
+// itself) or too high (the folder the game's folder is in); empty when there is none.
+QString neighbourHolding(const GameInstall &game, const QString &dir)
+{
+    const QDir chosen(QDir::cleanPath(dir));
+    // The root is the stored default, not a choice: nothing is looked for below it.
+    if (chosen.isRoot())
+        return {};
+    const QString above = QDir::cleanPath(chosen.absoluteFilePath(QStringLiteral("..")));
+    if (holdsGameAt(game, above))
+        return above;
+    // Hidden ones too: native engines keep their data in such folders.
+    const QStringList below = chosen.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : below) {
+        const QString folder = chosen.absoluteFilePath(name);
+        if (holdsGameAt(game, folder))
+            return folder;
+    }
+    return {};
+}
+
 QString gameTypeName(GameType type)
 {
     return type == GameType::Quake3 ? QStringLiteral("Quake 3") : QStringLiteral("Quake 2");
 }
 
 // "/" is the stored default: a folder that does not hold the game is not set up, and nothing
-// may be written below it. Empty when the game's folder holds it.
+// may be written below it. Empty when the game's folder holds it. Ends with the folder one
+// level above or below when that one holds the game.
 QString folderRefusal(const GameInstall &game, GameType type, const QString &dir, const QString &mod)
 {
     if (dir.isEmpty() || game.holdsGame(mod))
         return {};
     const QString name = gameTypeName(type);
-    return QStringLiteral("%1 is not set up: the %1 folder \"%2\" does not hold %1 (no %3 folder in it). "
-                          "Choose the folder that holds %1 on the Setup page (%1 Directory, Browse)")
-        .arg(name, dir, game.engine.baseFolder);
+    const QString refusal =
+        QStringLiteral("%1 is not set up: the %1 folder \"%2\" does not hold %1 (no %3 folder in it). "
+                       "Choose the folder that holds %1 on the Setup page (%1 Directory, Browse)")
+            .arg(name, dir, game.engine.baseFolder);
+    const QString found = neighbourHolding(game, dir);
+    if (found.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; \"%1\" holds %2").arg(found, name);
 }
 } // namespace
 
